ServicesTest writes one remote configuration before the server starts, and the server keeps that content for the whole test. The case that matters to an operator is therefore not exercised: the configuration is changed on the server while an installation still holds the old values. Please cover it. The next launch should show the kept values until it fetches. The fetch should then report a change and make the new values readable, including a key that did not exist before. A later launch without a server should start from the new values.

SetUp writes the configuration file inline and then calls m_server.Start(). The content is fixed there: chat_multi is "1" and AdSettings holds a equal to 1. A test that wants different content has to repeat the ofstream statement together with the reason why a temporary stream is safe, because the fixture has no named way to write that file. The result is that the fixture suits fetching a configuration for the first time, but not fetching one that replaces another.

That second situation is the reason remote configuration exists. An installation keeps the values it activated, the operator changes them, and a later fetch has to bring the new ones in. With chat_multi always "1", a client that held on to its first configuration forever would still read the right text. The check that a failed fetch leaves chat_multi at "1" has the same limit: it shows that old values survive, not that they give way when they should.

I start by moving the file writing into a fixture helper, WriteConfig, which SetUp calls with the same JSON text as before. Nothing changes for tests that rely on the SetUp content. The comment about the temporary stream moves along with the statement, since it explains that statement. The ofstream opens the file with its default mode, which truncates it, so a second call replaces the content and does not append to it.

Writing the file is not enough while a server is running. ServerOptions describes configFile as applied at start, so the test has to stop the server, write the file and start the server again. LiveServer is built for this: it restarts on the same port with the same database. I keep the restart in the test body and out of WriteConfig, because SetUp calls the helper before any server exists, and because the order of the steps is easier to follow when it is spelled out. Start contains an ASSERT_TRUE, which only returns from Start itself, so I wrap the restart in ASSERT_NO_FATAL_FAILURE. A server that does not come back then ends the test at that line and not after a long wait.

I could keep a single client alive across the restart, but I prefer a new client on the same data directory. It stands for a later launch, so the test also shows that the kept values are what the player sees first. It also keeps the test about configuration and not about how an existing client copes with a server that disappears and returns. Each of the first two clients lives in its own block, so it has closed before the next one opens the directory.

With concrete values, the first launch fetches and reads chat_multi as "1". After the restart the server has chat_multi "2", AdSettings with a equal to 2, and a new key daily_bonus with "3". The second launch still reads "1" before fetching, and daily_bonus does not exist. After the fetch, status is Success, changed is true, chat_multi gives the number 2.0, a is 2 and daily_bonus reads "3". If the client kept its old configuration, changed would be false and chat_multi would give 1.0, so the test would fail in both places.

The last step stops the server and makes a third client, which has to read "2" and "3" without any fetch. This separates values replaced in memory from values replaced on disk. A client that activated the new configuration but left the old one in its directory would pass the second step and show "1" here. No fetch is needed at this point, because the question is only what a launch starts from.

The new content leaves out url_android, and I assert nothing about that key. The declarations I rely on do not say whether a key dropped from the file also disappears for clients, so that rule still has to be checked before a test pins it down. I also assume the server gives changed content a new version when it starts on an existing database. That is probably so, since a changed file could otherwise not reach clients that already hold a configuration, and the check on changed depends on it.

@@ -21,10 +21,7 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before the server starts.
-        std::ofstream(m_configFile)
-            << R"({"chat_multi":"1","url_android":"https://example.invalid/app","AdSettings":{"a":1}})";
+        WriteConfig(R"({"chat_multi":"1","url_android":"https://example.invalid/app","AdSettings":{"a":1}})");
         m_server.Start();
     }
     std::unique_ptr<Client> MakeClient(std::string url) {
@@ -34,6 +31,14 @@
         o.post = m_queue.Post();
         o.backoffInitial = 50ms;
         return std::make_unique<Client>(std::move(o));
+    }
+
+    // Replaces the whole configuration file. The server applies the file when it starts, so a
+    // running server has to be restarted before it serves the new content.
+    void WriteConfig(const std::string& json) {
+        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // disk when this returns.
+        std::ofstream(m_configFile) << json;
     }
 
     // The order of these members matters: the configuration path and the server are both built
@@ -77,6 +82,37 @@
     EXPECT_EQ(failed->status, FetchStatus::Failure);
     EXPECT_EQ(failed->failureReason, "error");
     EXPECT_EQ(offline->GetValue("chat_multi").text, "1") << "a failed fetch keeps what was active";
+}
+
+TEST_F(ServicesTest, AConfigurationChangedOnTheServerReplacesTheKeptOneAtTheNextFetch) {
+    {
+        auto c = MakeClient(m_server.Url());
+        std::optional<FetchResult> first;
+        c->FetchAndActivate([&](FetchResult r) { first = r; });
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return first.has_value(); }));
+        ASSERT_EQ(c->GetValue("chat_multi").text, "1");
+    }
+    m_server.Stop();
+    WriteConfig(R"({"chat_multi":"2","AdSettings":{"a":2},"daily_bonus":"3"})");
+    ASSERT_NO_FATAL_FAILURE(m_server.Start());
+    {
+        auto next = MakeClient(m_server.Url());
+        EXPECT_EQ(next->GetValue("chat_multi").text, "1") << "the kept values hold until a fetch";
+        EXPECT_FALSE(next->GetValue("daily_bonus").exists);
+        std::optional<FetchResult> second;
+        next->FetchAndActivate([&](FetchResult r) { second = r; });
+        ASSERT_TRUE(m_queue.PumpUntil([&] { return second.has_value(); }));
+        EXPECT_EQ(second->status, FetchStatus::Success);
+        EXPECT_TRUE(second->changed) << "compared with the values of the last run";
+        EXPECT_EQ(next->GetValue("chat_multi").Number(), 2.0);
+        EXPECT_EQ(nlohmann::json::parse(next->GetValue("AdSettings").text).at("a"), 2);
+        EXPECT_EQ(next->GetValue("daily_bonus").text, "3");
+    }
+    // With no server to ask, the third launch shows what the second one left in the directory.
+    m_server.Stop();
+    auto offline = MakeClient(m_server.Url());
+    EXPECT_EQ(offline->GetValue("chat_multi").text, "2");
+    EXPECT_EQ(offline->GetValue("daily_bonus").text, "3");
 }
 
 TEST_F(ServicesTest, EventsAreAcknowledgedAndThePushTokenIsStablePerInstallation) {
